When something goes wrong in the private-server recorder tests, they do not fail cleanly. If the recorder stops storing during the twenty hard stops, the test polls the stored count forever instead of failing. If the server cannot be restarted, thawed or emptied, or the records do not settle, the test carries on and queries the server anyway, which can block on a frozen one. A test that ends early can also leave its server stopped, frozen or full when teardown begins. These waits should end within the usual two-minute limit, later steps should be skipped after such failures, and teardown should first undo the disturbance.

These tests deliberately damage a server, so the interesting question is what they do when the recorder or the control script misbehaves. At present the passing path is sound and the failing path is not. I see three weaknesses with one theme: a failure must end the test promptly and hand a usable server to teardown.

The first is the wait in the stop loop. It reads `stored` once and then sleeps a millisecond at a time while `recorder.Report().stored == stored`, with no other exit. The loop header checks `HasFatalFailure()`, but control never returns to the header while the inner wait spins. This is exactly the defect the test should reveal: a recorder that does not recover after a restart. Instead of a failure there is a hang, and because `enough` is still false the plant threads keep calling `Record`.

Suppose the count is 4000 after some restart and the recorder never stores again. Under the present lines every poll compares 4000 with 4000 and sleeps again, without end. With a deadline of `kLongEnough`, which is two minutes, the same input produces a fatal failure that carries `lastError`. The loop then breaks, `enough` becomes true and the threads are joined. If the count goes from 4000 to 4020, the wait returns at the next poll, just as it does now.

The second weakness is how gtest assertions behave in helpers. `ControlServer` and `ExpectAllSettled` both use `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed `ControlServer("thaw")`. In `IsFrozen` it then spends up to two minutes in `ExpectAllSettled`, ignores that failure too, and calls `History()`. That query goes over the fixture's independent connection, which probably has no time limit, so a server that is still frozen would block it. With `ASSERT_NO_FATAL_FAILURE` around both calls, a failed thaw ends the body at once, before the comparison with `Samples(0, 11000)`. The minute-long variant and `HasNoSpace` follow the same pattern and get the same treatment.

The stop test needs a little more care, because its plants are running. A plain fatal assertion inside the loop would return from the body while the `std::thread` objects are still joinable, and destroying those calls `std::terminate`. So the bounded wait lives in a helper, the loop breaks on `HasFatalFailure()`, and the early return comes only after `plant.join()`. The break also stands before `ControlServer("stop")`, so a recorder that is already stuck does not cost another stop and start.

The third weakness is the state left behind. `HasNoSpace` asserts on `Record` while the disk is full, so a refusal there returns before `ControlServer("empty")` runs, and the base teardown then meets a full server. An exception thrown between a disturbance and its undoing has the same effect for the frozen cases. The fixture is the right owner for this, since gtest runs `TearDown` after a fatal assertion in the body and after an exception that it catches there.

I considered a scope guard in each test, but a guard that calls the script needs an explicit early end as well, because every test continues after restoring the server. It is simpler to give the fixture its own `ControlServer` that hides the global one, remembers the opposite command for "stop", "freeze" or "fill", and forwards to the global function. The existing call sites then pick it up unchanged. "start", "thaw" and "empty" clear the remembered command, so a normal run issues no extra command in teardown. That matters because I do not know how the script reacts to thawing a server that is not frozen.

One trap sits in that member. `TearDown` passes `undo_` itself, and the function clears `undo_` before forwarding. With a reference parameter the forwarded text would become empty, so the parameter is taken by value. If the disturbing command itself fails, the opposite is still remembered, since the command may have taken effect in part. If the undoing command fails, it is not tried again: the test is already marked as failed, and a repeat would most likely fail in the same way.

No expectation is weakened. The comparisons of `History()`, the alarm and log counts, and the stored and duplicate totals still run whenever the steps before them succeed. They are skipped only when the test has already recorded a fatal failure, where they would add noise or block. The two-minute limit is generous, because the fixture's options set the longest pause between attempts to 200 milliseconds.

To check this I would run all four tests normally and confirm that the control script receives the same sequence of commands as before. Then I would substitute a script that fails on "thaw" to see the body stop there, and temporarily force a failed assertion after "fill" to see "empty" issued before the base teardown. These failure paths are best checked by hand, since a permanent test of them would have to fail by design.

@@ -10,7 +10,38 @@
 namespace {
 
 // Tests that use a private server that ControlServer can stop, freeze, or fill.
-class RecorderServer : public RecorderTest {};
+class RecorderServer : public RecorderTest {
+ protected:
+  // A test can end while its server is stopped, frozen, or full, as HasNoSpace does when Record returns
+  // false. Undoes that first, so that the base teardown finds a server that works.
+  void TearDown() override {
+    if (!undo_.empty()) ControlServer(undo_);
+    RecorderTest::TearDown();
+  }
+
+  // Hides the global function, and notes for TearDown what undoes the state. Takes a copy, because
+  // TearDown passes undo_ itself.
+  void ControlServer(std::string state) {
+    undo_.clear();
+    if (state == "stop") undo_ = "start";
+    if (state == "freeze") undo_ = "thaw";
+    if (state == "fill") undo_ = "empty";
+    ::ControlServer(state);
+  }
+
+  // Waits until the recorder has stored something more; a fatal failure after kLongEnough.
+  static void ExpectMoreStored(const Recorder& recorder) {
+    const std::int64_t stored = recorder.Report().stored;
+    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
+    while (recorder.Report().stored == stored) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << recorder.Report().lastError;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::string undo_;  // the command that undoes the last one; empty when there is nothing to undo
+};
 
 TEST_F(RecorderServer, IsStoppedHardTwentyTimesUnderLoad) {
   constexpr int kPlants = 8;
@@ -35,8 +66,9 @@
   // A fatal failure on the main thread ends the loop early.
   for (int i = 0; i < 20 && !HasFatalFailure(); ++i) {
     // In the middle of the stream, after something more has been stored.
-    const std::int64_t stored = recorder.Report().stored;
-    while (recorder.Report().stored == stored) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ExpectMoreStored(recorder);
+    // Not a return: the plants must be joined first.
+    if (HasFatalFailure()) break;
     ControlServer("stop");
     // The counts must stay consistent while the server is down.
     ExpectTrueCounts(recorder.Report());
@@ -44,7 +76,9 @@
   }
   enough = true;
   for (std::thread& plant : plants) plant.join();
-  ExpectAllSettled(recorder);
+  // The recorder is stuck or the server may be down, so the checks below would only wait or fail too.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettled(recorder));
   // The test's own connection did not survive the restarts.
   Reconnect();
   EXPECT_EQ(History(), Lines(Samples(0, calls * kPerCall)));
@@ -71,8 +105,9 @@
   EXPECT_TRUE(events.WaitFor(RecorderState::Waiting));
   ExpectTrueCounts(recorder.Report());
   EXPECT_EQ(recorder.Report().waiting, 10000);
-  ControlServer("thaw");
-  ExpectAllSettled(recorder);
+  // History could block on a server that is still frozen.
+  ASSERT_NO_FATAL_FAILURE(ControlServer("thaw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettled(recorder));
   EXPECT_EQ(History(), Lines(Samples(0, 11000)));
   // The frozen server finally executes what it had received; this must not count as duplicates.
   EXPECT_EQ(recorder.Report().stored, 11000);
@@ -98,8 +133,9 @@
   // Still accepted while the recorder is waiting.
   EXPECT_TRUE(recorder.Record(Samples(11000, 1000)));
   ExpectTrueCounts(recorder.Report());
-  ControlServer("thaw");
-  ExpectAllSettled(recorder);
+  // As in IsFrozen, History needs a server that answers.
+  ASSERT_NO_FATAL_FAILURE(ControlServer("thaw"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettled(recorder));
   EXPECT_EQ(History(), Lines(Samples(0, 12000)));
   EXPECT_EQ(recorder.Report().stored, 12000);
 }
@@ -115,8 +151,8 @@
   EXPECT_TRUE(events.WaitFor(RecorderState::Waiting, "53100"));
   EXPECT_GE(recorder.Report().waiting, 10000);
   ExpectTrueCounts(recorder.Report());
-  ControlServer("empty");
-  ExpectAllSettled(recorder);
+  ASSERT_NO_FATAL_FAILURE(ControlServer("empty"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSettled(recorder));
   EXPECT_EQ(History(), Lines(Samples(0, 31000)));
   // Retrying after the disk has been emptied must not count anything as a duplicate.
   EXPECT_EQ(recorder.Report().duplicates, 0);
